In the firmware end-to-end test, failure messages and load questions that one case leaves behind carry over into the next. A message no case looks at is blamed on a later case or on none, and a wrong message count in the failed-update case hides the texts. Each case should answer for its own messages, with their text, and the failed-update case should confirm the load question.

The test provider lives as long as the whole test class, so its `critical` list and the `asked` list of its `AnsweringBootloader` live that long too. `AnsweringBootloader::ConfirmLoad` only appends to `asked`. In the failed-update case, `critical` is emptied by a single `takeFirst()`, which stands behind `QCOMPARE(provider->critical.size(), 1)`. When that comparison fails, the case returns before anything is taken, and the messages stay for whatever runs next.

Suppose the refused update shows two messages. Today the comparison reports 2 against 1 without saying what either message was, and both remain in `critical`. A following case that expects no messages then probably fails too, although nothing went wrong in it. With the new lines, the case first copies the list into `messages` and clears `critical`. The `QVERIFY2` then fails with both texts, and the next case starts with an empty list. In the regular run there is one message, and `lines` is split from that same message as before.

The other gap is a message that a case does not look at. If one arrives after a case has made its checks, that case passes, and the message is charged to a later case or, at the end of the run, to none. I use the `cleanup()` slot, which QtTest calls after every test function and whose failures count against that function. It copies `critical`, clears both lists, and only then verifies that the copy is empty, because `QVERIFY2` returns on failure and must not skip the clearing. An `init()` slot that merely cleared the lists would stop the carry-over, but it would also silently discard the messages I want to see. A case that already failed on its messages may report a second failure from `cleanup()`. I accept that, since the second one carries the text. The slot can use `provider` without a guard, because QtTest runs no test function, and therefore no `cleanup()`, when `initTestCase()` has failed.

With `asked` emptied after each case, the failed-update case can state what it expects of the question. An earlier successful update leaves one entry, so without the clearing this case would find two. Now it expects exactly one, and that one has to contain `firmwarePath`. I check for the path and not the full sentence, because the wording of the question is probably compared where the successful update is tested, and a second copy would only have to be kept in step. The check comes before `critical` is copied, so if it fails, any failure message is still there for `cleanup()` to print.

Received log entries stay out of `cleanup()`. `Received` has its own `Clear`, which the cases that read the entries probably call just before they act, though that still has to be checked. The connection also carries over from case to case, and `cleanup()` must leave it alone: it touches only the two lists. What this pins down is that a case ends without an unread failure message, and that a refused update asks once and reports once.

@@ -134,6 +134,16 @@
         toolbar.reset();
         provider.reset();
         StopServerAndEmulator(emulator);
+    }
+
+    // After every case: a failure message that the case did not look at fails that case and tells its
+    // text, and the next case starts without the messages and questions of this one.
+    void cleanup()
+    {
+        const QStringList unread = provider->critical;
+        provider->critical.clear();
+        provider->bootloader->asked.clear();
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     }
 
     void anOldInterfaceShowsThatItIsNotUpToDate()
@@ -186,8 +196,15 @@
         provider->Info()->trigger();
         QCoreApplication::processEvents();
         Control(QStringLiteral("refuse %1 off").arg(Old));
-        QCOMPARE(provider->critical.size(), 1);
-        const QStringList lines = provider->critical.takeFirst().split(QLatin1Char('\n'));
+        // asked once, for the same file, before anything was loaded
+        QCOMPARE(provider->bootloader->asked.size(), 1);
+        QVERIFY2(provider->bootloader->asked.first().contains(firmwarePath),
+                 qPrintable(provider->bootloader->asked.first()));
+        // taken before they are counted, so that a wrong count shows the texts and leaves none behind
+        const QStringList messages = provider->critical;
+        provider->critical.clear();
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+        const QStringList lines = messages.first().split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), UpdateError);
         QVERIFY2(lines.last().startsWith(
                      QStringLiteral("The interface %1 took 2 of the 32 blocks of %2.").arg(Old, firmwarePath)),
